The row and value markup of the data file is spelled out as separate string literals in both addRow overloads and in the helpers that append a value. A change to a blank or a line end must therefore be repeated by hand, or rows from a block reader will drift from rows built out of QVariants. The reader overload also assembles timestamps inside its column switch, unlike plain dates and times. Please state this markup once and make the timestamp column read like its neighbours. The bytes written must stay exactly the same, because the layout is a file format.

DataFileWriter has two ways to write a row. One addRow takes a QVariantList and runs each value through FieldText, and the other reads an OdbcBulk::BlockReader's bound buffers directly. The header promises that the second writes the same text as the first would for the values the reader gives. At present that promise rests on matching string literals. Both overloads append "    <r>\r\n" and "    </r>\r\n" for themselves, and the reader overload appends "      <f/>\r\n" for a NULL while appendValue holds the same literal for an empty value. The opening and closing tags of a filled value also stand twice, in appendValue and in appendAsciiValue.

None of this is wrong today, since the copies agree. The weakness is that the indentation and the CRLF are part of the format, and a slip in one copy is hard to spot in a string that is mostly blanks. If someone corrected the indentation in appendValue but not in appendAsciiValue, text columns and integer columns of the same row would be laid out differently, and the compiler would say nothing.

The second awkward part is the Timestamp case in the reader overload. The Time case just above it is one call that sets done, followed by a break. Timestamp instead opens its own block, copies the stamp, calls dateText, tests done, appends a blank, converts the fraction to milliseconds and then calls timeText. That is formatting work in the middle of a switch whose job is to choose a formatter.

For the markup I want named constants in the anonymous namespace beside kBlockBytes: kRowStart, kRowEnd, kValueStart, kValueEnd and kEmptyValue. I make them constexpr char arrays rather than QByteArray objects. QByteArray::append then receives the same kind of argument as it does from a literal, and nothing needs constructing at start-up. Five names are enough to cover the row and value markup, and each of them replaces a literal that is used in two places.

A private member pair that begins and ends a row would also remove the repetition, and it could take in m_tableHasRows and the flush check as well. It would need new declarations in the header, though, and I want this to stay inside the implementation file. A free function cannot call the private flush, so each overload keeps its own comparison against kBlockBytes. Those few lines are plain to read, and a mistake in them would not alter the layout of a row.

For timestamps I add dateTimeText next to timeText, with the same shape as its neighbours: it takes the stamp and a char pointer by reference, and returns false when the text cannot be formed. It calls dateText first and returns false at once if that fails. Otherwise it appends the blank and returns whatever timeText says, with the milliseconds computed as stamp.fraction / 1000000. The Timestamp case then becomes a single assignment to done, like the Time case. I considered moving the whole switch into a helper, but that would relocate the integer and text cases too, which are already short, and would make the change harder to check.

The failure path needs care. Suppose a timestamp has a good date but timeText rejects its time. Today end has already moved past the date and the blank when done becomes false. The same happens with dateTimeText, because the pointer is passed by reference. This is harmless: the comment after the switch says that stamps that failed their checks take the QVariant route, so the partial characters in text go unused. I note this in the new function's comment so that nobody relies on the pointer after a false result.

Take a timestamp of 2024-03-05 07:08:09 with a fraction of 123456789. The present lines write the date, a blank and the time with 123 milliseconds, so the value becomes 2024-03-05 07:08:09.123 between the f tags. The new lines make the same two calls in the same order with the same 123, so the text is identical. With a fraction of 999999 the division gives 0 both before and after, and no fractional part is written. A NULL in a reader row gives six blanks, <f/> and CRLF in both versions, now from kEmptyValue.

Time columns keep passing 0 as the milliseconds. It is tempting to let timeText read the fraction itself, but the header describes fraction only for Timestamp, so I leave that parameter alone.

A test should compare bytes rather than parsed values, because a parser would probably forgive the blanks this change is about. The existing writer test already fills one writer from buffers and one from values and takes the bytes of both, which is the right comparison. It should include a NULL, an empty text, a value with markup characters, an integer, and timestamps with and without milliseconds. Since both overloads now share the constants, comparing them with each other cannot catch a wrong constant, so at least one expected row should be written out literally.

@@ -32,6 +32,14 @@
 const QByteArray kDeclaredEncoding = QByteArrayLiteral("windows-1252");
 // Bytes are written when this many have gathered.
 constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// The markup of a row and its values, blanks and line ends included. The layout is a file format,
+// so both forms of addRow take it from here.
+constexpr char kRowStart[] = "    <r>\r\n";
+constexpr char kRowEnd[] = "    </r>\r\n";
+constexpr char kValueStart[] = "      <f>";
+constexpr char kValueEnd[] = "</f>\r\n";
+constexpr char kEmptyValue[] = "      <f/>\r\n";
 
 // Built once, on first use: the XML declaration naming windows-1252 plus CRLF, encoded to GBK
 // bytes.
@@ -99,6 +107,19 @@
         to = digits(to, msec, 3);
     }
     return true;
+}
+
+// "yyyy-MM-dd HH:mm:ss", with ".zzz" when there are milliseconds. False when either part fails its
+// checks; 'to' may then already stand past the date, so the caller must not use what was written.
+bool dateTimeText(const OdbcBulk::BlockReader::Stamp &stamp, char *&to)
+{
+    if (!dateText(stamp, to))
+        return false;
+    *to++ = ' ';
+    // The fraction divided by 1,000,000 and truncated gives the milliseconds: 123456789 becomes
+    // 123, written ".123". A fraction under 1,000,000 gives 0, and then no fractional part is
+    // written.
+    return timeText(stamp, int(stamp.fraction / 1000000), to);
 }
 
 } // namespace
@@ -196,10 +217,10 @@
     // Empty values, NULLs included because FieldText returns them empty, become the self-closing
     // <f/>.
     if (value.isEmpty()) {
-        m_bytes.append("      <f/>\r\n");
+        m_bytes.append(kEmptyValue);
         return;
     }
-    m_bytes.append("      <f>");
+    m_bytes.append(kValueStart);
     if (needsEscape(value)) {
         m_escaped.clear();
         XmlLayout::appendEscaped(m_escaped, value);
@@ -207,24 +228,24 @@
     } else {
         GbkText::appendEncoded(m_bytes, value);
     }
-    m_bytes.append("</f>\r\n");
+    m_bytes.append(kValueEnd);
 }
 
 void DataFileWriter::appendAsciiValue(const char *text, qsizetype size)
 {
     // Used only for the integer and date/time texts built in addRow, which are ASCII digits and
     // punctuation; GBK encodes them as the same bytes, and they need no escaping.
-    m_bytes.append("      <f>").append(text, size).append("</f>\r\n");
+    m_bytes.append(kValueStart).append(text, size).append(kValueEnd);
 }
 
 void DataFileWriter::addRow(const QVariantList &values)
 {
     m_tableHasRows = true;
-    m_bytes.append("    <r>\r\n");
+    m_bytes.append(kRowStart);
     // FieldText gives each QVariant's text, and NULL or invalid values come out empty.
     for (const QVariant &value : values)
         appendValue(FieldText(value));
-    m_bytes.append("    </r>\r\n");
+    m_bytes.append(kRowEnd);
     // The result of flush is not checked here, because m_failed keeps any failure.
     if (m_bytes.size() >= kBlockBytes)
         flush();
@@ -234,12 +255,12 @@
 {
     using Kind = OdbcBulk::BlockReader::ColumnKind;
     m_tableHasRows = true;
-    m_bytes.append("    <r>\r\n");
+    m_bytes.append(kRowStart);
     const int columns = reader.columns();
     for (int c = firstColumn; c < columns; ++c) {
         // NULL is written as <f/>, the same as an empty text.
         if (reader.isNull(row, c)) {
-            m_bytes.append("      <f/>\r\n");
+            m_bytes.append(kEmptyValue);
             continue;
         }
         // 64 characters hold any 64-bit integer (at most 20 characters) and the longest stamp,
@@ -269,18 +290,9 @@
         case Kind::Time:
             done = timeText(reader.stamp(row, c), 0, end);
             break;
-        case Kind::Timestamp: {
-            const OdbcBulk::BlockReader::Stamp stamp = reader.stamp(row, c);
-            done = dateText(stamp, end);
-            if (done) {
-                *end++ = ' ';
-                // The fraction divided by 1,000,000 and truncated gives the milliseconds:
-                // 123456789 becomes 123, written ".123". A fraction under 1,000,000 gives 0, and
-                // then no fractional part is written.
-                done = timeText(stamp, int(stamp.fraction / 1000000), end);
-            }
-            break;
-        }
+        case Kind::Timestamp:
+            done = dateTimeText(reader.stamp(row, c), end);
+            break;
         }
         // When done is false, doubles and stamps that failed their checks take the QVariant route
         // instead.
@@ -289,7 +301,7 @@
         else
             appendValue(FieldText(reader.value(row, c)));
     }
-    m_bytes.append("    </r>\r\n");
+    m_bytes.append(kRowEnd);
     if (m_bytes.size() >= kBlockBytes)
         flush();
 }
